When a check on the Animator's warnings fails, the test reports only that a line was not found or that a count was wrong, not what was logged. The failure message should list the captured log with levels, so a reworded, repeated or wrong-level warning can be recognised at once.

The unknown-event test counts the lines naming NoSuchMethod and then asks Contains for the full text at Warning level. The unknown-state test asks Contains for its own sentence. Contains returns a bool, so a failed EXPECT_TRUE prints the expression with false against true. It looks the same whether the warning is missing, reworded or logged at another level. The count check has a similar gap: a 2 does not show which two lines matched.

The captured entries already hold what is needed, because each CapturedLine keeps its level and text. I add a fixture method, Logged(), that joins them for the failure message, and I stream it into these three checks. It uses Entries() rather than Lines(), since Lines() drops the level, and a wrong level is one of the ways the Contains checks can fail. LogLevelPrefix supplies the same "[warning] " and "[error] " marks that the log defines. The log probably reaches stderr as well, but there it is not tied to the failed check. Replacing Contains with a comparison of the whole log would also show the lines, but it would make the tests depend on unrelated output.

Suppose the animator logged "controller 'fighter' has no state 'Nope' in layer 1". Today the failure says only that Contains was false. With the new message it also prints "logged:" and, on the next line, "[warning] controller 'fighter' has no state 'Nope' in layer 1", so the wrong layer number stands out. If the log is empty, the message says "nothing was logged", because a bare heading could look like a fault in the helper.

Information lines have an empty prefix, so they appear as plain text. The method cannot be const, because TestWorld::log() is not const. The conditions and expected texts of the three checks stay as they are, and gtest evaluates the streamed part only on failure, so passing runs do no extra work. The helper only formats a message, so it needs no test of its own.

@@ -121,6 +121,20 @@
         Calls().clear();
         return out;
     }
+    // All that was logged so far, a line each with its level, for the message of a failed check:
+    // Contains alone answers false without telling what was logged instead.
+    std::string Logged() {
+        const auto entries = tw.log().Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            text += LogLevelPrefix(entry.level);
+            text += entry.text;
+        }
+        return text;
+    }
 
     // Must come before the store, which is constructed from its world and folder.
     TestWorld tw;
@@ -237,10 +251,11 @@
     for (const auto& line : tw.log().Lines())
         if (line.find("NoSuchMethod") != std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings, 1u) << Logged();
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning,
                                   "no behaviour has an animation event method 'NoSuchMethod' "
-                                  "(controller 'fighter', state 'Broken')"));
+                                  "(controller 'fighter', state 'Broken')"))
+        << Logged();
     // Four frames of 0.25 s reach the end of the state, so the failed event did not stop the
     // clock.
     EXPECT_FLOAT_EQ(Time(), 1);
@@ -304,7 +319,8 @@
     animator->Play("Nope");
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Rise"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning,
-                                  "controller 'fighter' has no state 'Nope' in layer 0"));
+                                  "controller 'fighter' has no state 'Nope' in layer 0"))
+        << Logged();
 }
 
 TEST_F(AnimatorFixture, ControllerErrorsNameTheFileAndPlace) {
